The prefilter benchmark only ever gives the filter one search word. A real request can hold several alternatives between slashes, and the filter then has a run to seek for each of them, but nothing here shows what a further word costs. Please measure requests of 2, 4, 8 and 16 words that the text does not hold: over UTF-8 and UTF-16 little-endian text, and over UTF-8 in 4 KiB pieces. Use the vector levels that the one-word measurements of each kind use. The existing benchmarks must keep their names, arguments and words, so that their results stay comparable.

Both measuring loops build their filter in the same way. They construct a `qn::TRawTextPrefilter` at the requested level, pass one typed word through `Parsed_SearchWord`, and call `filter.Add` once. `Search` receives that word as its `typed` parameter, while `BM_PrefilterUtf8Pieces` has "abednego" written into its body. So every time the file reports is the time of a filter that holds exactly one word.

That leaves out a case the filter is made for. `TRawTextPrefilter` keeps a run for each word added, and `MayHoldAHit` answers for all of them together. When no word is present, it cannot say false until every word has been ruled out. The cost therefore probably grows with the number of words, but whether it grows in proportion depends on how the filter walks the text. I should measure that instead of assuming it.

It is tempting to pass a longer string to `Search` as it stands, but that would measure the wrong thing without any warning. Take "abednego/babylon/cherubim/damascus". Under the present lines the whole string goes to `Parsed_SearchWord`, which parses one alternative and does not split at slashes. The filter gets a single record whose text includes the slashes. The text does not hold that either, so the answer is still false, the check against `expected` passes, and the result is a one-word time under a four-word label.

The request has to be cut into alternatives first, and `SplitSWList` in the search parser already does this. With its `split` argument true, the same string gives four entries, each of which is parsed and added, so the filter holds four words. A request without a slash, such as "abednego" or "israelite", comes back as one entry with the same text. The existing benchmarks therefore build the same one-word filter as before. `RequestFilter` takes the request by value because `SplitSWList` leaves its argument empty.

I considered changing `Search` to take a vector of words. That would work, but each one-word call would need new syntax, and the benchmark would skip the form in which a user actually writes several words. Keeping a string parameter leaves those calls alone and puts the splitting in one helper that both loops share. Splitting and parsing happen before the `for (auto _ : state)` loop, so they add nothing to the measured time.

The piecewise loop needs the same treatment, and it matters there at least as much. It searches at most 1 MiB in pieces of 4096 bytes, so when the text is longer than that, one iteration makes 256 calls. With 16 words, any setup the filter does per word and per call is paid on every one of those calls, which a single pass over the text would hide. I turn the body into `SearchPieces`, which takes a request, and keep `BM_PrefilterUtf8Pieces` as a short function that passes "abednego". Its name and arguments stay as they are.

The choice of words matters, because one word that the text holds would make the answer true and stop the benchmark with "unexpected answer". `MakeVerses` draws from a short list of common words plus "LORD", "God" and "Israel", and puts a space or punctuation after each. Only "people", "before" and "Israel" have six letters, and none is longer. The 16 words I use all have at least six letters and match none of those three in any mixture of case. The words also begin with different letters, so the filter is less likely to have the same rare letters to seek for each of them.

"abednego" comes first in that list on purpose. `BM_PrefilterUtf8Absent`, `BM_PrefilterUtf16Absent` and `BM_PrefilterUtf8Pieces` already time it alone, so they serve as the one-word point of each series. The new benchmarks can start at 2 words instead of repeating a measurement. `AbsentRequest` reads its list with `at`, so a count above 16 raises an exception instead of quietly timing fewer words than the label says.

The new registrations use the same levels and sizes as their one-word counterparts: levels 3, 2 and 1 with the whole text or its first 256 KiB, and levels 3 and 2 for the pieces. The whole-text case is worth keeping for many words, because a filter that passes over 16 MB once per word would probably behave differently there than on text that stays in the cache. Three bare numbers in a benchmark name are hard to read, so the new ones get `ArgNames`. I leave the old registrations without labels, since labels would change their reported names.

The byte rate needs care when read. `SetBytesProcessed` counts the text once per iteration however many words the filter holds, so the reported rate falls as the cost of the words rises. That is the useful figure for a caller who wants to know how fast a text is ruled out. Multiplying the bytes by the number of words would hide the very growth I want to see. The price of the addition is a longer full run, although the usual benchmark filter can still pick out one series.

The check inside each loop doubles as the test. Every request must give false at every level the processor has, and a wrong true stops that benchmark with an error. Beyond that, I should confirm that the old benchmark names still appear unchanged in the listing, and that a request of 4 words really reaches `filter.Add` four times.

@@ -3,7 +3,9 @@
 // every byte (or unit) is looked at. The text: English words with capitals,
 // commas and full stops, a line per verse, about 16 MB of UTF-8 and twice
 // that of UTF-16; words it never holds: "abednego", and "israelite", whose
-// rarest two letters stand at their distance at every "Israel" of the text.
+// rarest two letters stand at their distance at every "Israel" of the text;
+// and requests of 2 to 16 words it never holds, typed between slashes, to
+// show what each further word costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
   return encoding == qn::platform::kEncodingUTF8 ? utf8 : utf16;
 }
 
+// A request of the first count (1 to 16) of 16 words the text never holds,
+// between slashes as a user types them. The first is the word the one-word
+// measurements seek, so that their times begin each series.
+std::u16string AbsentRequest(size_t count) {
+  static const std::vector<std::u16string> words = {
+      u"abednego",  u"babylon",  u"cherubim",  u"damascus", u"ephraim", u"firmament", u"gideon",  u"habakkuk",
+      u"jerusalem", u"kingdom",  u"leviathan", u"mordecai", u"nineveh", u"pharisee",  u"raiment", u"zebulun"};
+  std::u16string request;
+  for (size_t w = 0; w < count; ++w) {
+    if (w > 0) request += u'/';
+    request += words.at(w);
+  }
+  return request;
+}
+
+// The filter of a request at a vector level, each alternative between the
+// slashes added as a word of its own.
+qn::TRawTextPrefilter RequestFilter(int level, std::u16string request) {
+  const qn::TIgnore_tag_type noTags{};
+  qn::TRawTextPrefilter filter(level);
+  const auto words = qn::SplitSWList(request, true);
+  for (int32_t w = 0; w < words->Count(); ++w) {
+    std::u16string typed = words->Get(w);
+    filter.Add(qn::Parsed_SearchWord(noTags, typed));
+  }
+  return filter;
+}
+
 // The arguments: the widest vector level the search may use (3: AVX-512BW,
 // 2: AVX2, 1: SSE2, 0: none), capped by what the processor has; the KiB of
 // the text's start searched (0: all of it), a size that stays in the cache
@@ -41,9 +71,7 @@
     state.SkipWithError("the processor lacks this level");
     return;
   }
-  const qn::TIgnore_tag_type noTags{};
-  qn::TRawTextPrefilter filter(level);
-  filter.Add(qn::Parsed_SearchWord(noTags, typed));
+  const qn::TRawTextPrefilter filter = RequestFilter(level, typed);
   for (auto _ : state) {
     const bool may = filter.MayHoldAHit(bytes, encoding);
     if (may != expected) {
@@ -61,7 +89,7 @@
 }
 // In pieces of 4 KiB, as the concordance tests a text piece by piece
 // before it decodes any: the cost of each call shows.
-void BM_PrefilterUtf8Pieces(benchmark::State& state) {
+void SearchPieces(benchmark::State& state, std::u16string typed) {
   const std::vector<uint8_t>& all = Bytes(qn::platform::kEncodingUTF8);
   const std::span<const uint8_t> bytes(all.data(), std::min(all.size(), size_t{1} << 20));
   const int level = static_cast<int>(state.range(0));
@@ -69,10 +97,7 @@
     state.SkipWithError("the processor lacks this level");
     return;
   }
-  const qn::TIgnore_tag_type noTags{};
-  qn::TRawTextPrefilter filter(level);
-  std::u16string typed = u"abednego";
-  filter.Add(qn::Parsed_SearchWord(noTags, typed));
+  const qn::TRawTextPrefilter filter = RequestFilter(level, typed);
   constexpr size_t kPiece = 4096;
   for (auto _ : state) {
     bool any = false;
@@ -93,10 +118,36 @@
   Search(state, qn::platform::kEncodingUTF16LE, u"abednego", false);
 }
 
+void BM_PrefilterUtf8Pieces(benchmark::State& state) { SearchPieces(state, u"abednego"); }
+
+// Requests of several words, none of them in the text; the last argument is
+// the number of words. The bytes are counted once, however many the words.
+void BM_PrefilterUtf8Words(benchmark::State& state) {
+  Search(state, qn::platform::kEncodingUTF8, AbsentRequest(static_cast<size_t>(state.range(2))), false);
+}
+void BM_PrefilterUtf16Words(benchmark::State& state) {
+  Search(state, qn::platform::kEncodingUTF16LE, AbsentRequest(static_cast<size_t>(state.range(2))), false);
+}
+void BM_PrefilterUtf8PiecesWords(benchmark::State& state) {
+  SearchPieces(state, AbsentRequest(static_cast<size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_PrefilterUtf8Absent)->ArgsProduct({{3, 2, 1}, {0, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefilterUtf8Israel)->ArgsProduct({{3, 2, 1}, {0, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefilterUtf8Pieces)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefilterUtf16Absent)->ArgsProduct({{3, 2, 1}, {0, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefilterUtf8Words)
+    ->ArgNames({"level", "KiB", "words"})
+    ->ArgsProduct({{3, 2, 1}, {0, 256}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefilterUtf16Words)
+    ->ArgNames({"level", "KiB", "words"})
+    ->ArgsProduct({{3, 2, 1}, {0, 256}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefilterUtf8PiecesWords)
+    ->ArgNames({"level", "words"})
+    ->ArgsProduct({{3, 2}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
